fanout-receive and fanout-relay can listen on port 0 and let the system pick a free port, but the chosen address appears only in the "listening on" line on standard output. A script that starts either program must capture and parse that output before it can point a sender at it. Please add an `--address-file FILE` option to both programs. The file should hold the address in use, never a half-written one, and it should be gone once the program ends by itself. A relative FILE should be relative to the directory the program was started in.

The receive usage text says that port 0 picks a port, so the programs invite the caller to leave the choice to the system. The result comes back from `fanout_listen` through `bound`, and the only thing `Serve` does with it is print it in the `listening on` line and free it. Anyone who starts one of these programs from a script therefore has to redirect its standard output, wait for that line and cut the address out of it.

That is awkward for two reasons. The line is written for people, with the program's name in front, and a script that parses it depends on wording that nobody promised to keep. Standard output also carries a line about each finished distribution, so the script has to keep reading or redirecting the stream just for one value at the start. A file with only the address in it can be read by any process, including one that did not start the program.

I want an option that both programs accept, because both are served by the same `Serve` function and both call `fanout_listen` the same way. The argument loop already separates the options of one program with the `relay` flag, but `--token-file` and `--keep-serving` have no such condition, and `--address-file` belongs with them. Its value goes into `ServeOptions` next to `keep_serving` rather than into `ReceiveOptions`, since it concerns the listening program and not the reception of one distribution.

The path needs care because of the working directory. The comment after `MakeDirs` says that the lock files are made in the current directory, which is the depot's own, so the program moves into the depot before it listens. A relative path opened after that point would land inside the depot. `o.recv.out` has the same problem and is turned into an absolute path beforehand, so I treat the address file the same way, in the same place and with the same test for an empty string.

The write itself must not expose a partial file. The obvious reader is a loop that waits until the file exists and then reads it. If I opened the final path directly, that loop could find it between the creation and the flush and read an empty string. Writing to the path with `.tmp` appended and then calling `std::rename` avoids this, because the final name only ever refers to a complete file. The temporary name is in the same directory, so the rename normally stays on one filesystem.

The order in `Serve` matters as well. The file is written after `fanout_listen` has returned, so the socket already listens and a client that reads the address can connect even though `fanout_channel_accept` has not been called yet. I also write it before printing the line, so that a caller who does watch standard output knows that the file is in place when the line appears. If the file cannot be written, a `Failure` ends the start-up before the line is printed, which is better than serving while a script waits for ever.

Because writing can now raise, I copy `bound` into a `std::string` and free the block first. The printed line then uses that copy, so its text is the same as before. The file gets exactly the same address followed by a newline, and a shell can read it with a plain command substitution.

For the removal, a small class with a destructor suits `Serve` better than a call at the end, since the function body is a `try` block that can be left by a return or by an exception. There is one trap. A relay forks one process per target while it receives, and each of those holds a copy of the object. They probably end without unwinding the stack, but I do not want the file to depend on that. The object therefore remembers the process id that wrote the file, and the destructor only unlinks when `getpid()` still gives that id. An id of 0, the initial value, never matches a real process, so an object that wrote nothing removes nothing.

A process that is killed runs no destructor and leaves its file behind. I considered deleting an existing file at start-up, but that causes harm of its own: a second instance started by mistake on a port already in use would delete the running server's file and then fail to listen. Letting the rename replace the old file only after a successful listen is safer. A script that wants to rule out a leftover can delete the file before it starts the program.

Take `fanout-receive --listen tcp:localhost:0 --depot depot --address-file addr`, started in `/srv/run`, and suppose that the system picks port 40123. Without the option, the only trace of the port is the line `fanout-receive: listening on tcp:127.0.0.1:40123`, assuming that `fanout_listen` spells the loopback host that way. With it, that line still appears, and `/srv/run/addr` contains `tcp:127.0.0.1:40123` and a newline. Had the path stayed relative, the file would be `/srv/run/depot/addr` instead.

For a failing case, take `--address-file /srv/missing/addr` where `/srv/missing` does not exist. `std::fopen` fails on `/srv/missing/addr.tmp`, and the program reports `cannot write /srv/missing/addr.tmp` with the system's reason. I do not create parent directories, because a mistyped path should be noticed. An empty value counts as no file at all, in line with the existing test on `o.recv.out`.

A test should start a receiver on port 0 with a relative address file, wait for the file, compare its content with the address in the printed line and connect to it. It should then let one distribution finish without `--keep-serving` and check that neither the file nor its `.tmp` companion remains. A relay test should confirm that the file survives the end of its forwarding processes while the relay itself still runs. Runs without the option need no new checks, since `Write` returns at once for an empty path.

@@ -20,19 +20,22 @@
 const char kReceiveUsage[] =
     "usage: fanout-receive --listen ADDRESS --depot DIR [--size KIB] [--mobile]\n"
     "                      [--out DIR] [--token-file FILE] [--keep-serving]\n"
-    "                      [--deadline-days N]\n"
-    "ADDRESS is unix:PATH or tcp:HOST:PORT (port 0 picks one).\n";
+    "                      [--deadline-days N] [--address-file FILE]\n"
+    "ADDRESS is unix:PATH or tcp:HOST:PORT (port 0 picks one).\n"
+    "--address-file keeps the address in use in FILE while the program serves.\n";
 const char kRelayUsage[] =
     "usage: fanout-relay --listen ADDRESS --depot DIR --to TARGET[,TARGET...]\n"
     "                    [--size KIB] [--token-file FILE] [--keep-serving]\n"
-    "                    [--deadline-days N]\n"
-    "ADDRESS and TARGET are unix:PATH or tcp:HOST:PORT.\n";
+    "                    [--deadline-days N] [--address-file FILE]\n"
+    "ADDRESS and TARGET are unix:PATH or tcp:HOST:PORT.\n"
+    "--address-file keeps the address in use in FILE while the program serves.\n";
 
 struct ServeOptions {
     std::string listen;
     ReceiveOptions recv;
     std::vector<std::string> to;
     bool keep_serving = false;
+    std::string address_file;  // holds the bound address when not empty
 };
 
 ServeOptions Parse(int argc, char** argv, bool relay) {
@@ -62,6 +65,8 @@
             o.recv.size_kib = static_cast<uint32_t>(number(0, UINT32_MAX));
         } else if (a == "--token-file") {
             token_file = value();
+        } else if (a == "--address-file") {
+            o.address_file = value();
         } else if (a == "--keep-serving") {
             o.keep_serving = true;
         } else if (a == "--deadline-days") {
@@ -96,6 +101,44 @@
     return o;
 }
 
+// The file of --address-file: one line with the bound address, so that
+// whoever started the program learns the port that port 0 picked without
+// reading its output. It is removed when the program ends by itself; a
+// killed program leaves it, and the next one to listen replaces it.
+class AddressFile {
+  public:
+    // An empty path: no file is wanted.
+    explicit AddressFile(const std::string& path) : path_(path) {}
+    ~AddressFile() {
+        // A relay's forwarding processes hold a copy of this object: they
+        // must not remove the file while the relay still serves.
+        if (owner_ == getpid()) unlink(path_.c_str());
+    }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+    // Writes the file under another name and renames it, so that a reader
+    // who finds it finds the whole address; raises Failure.
+    void Write(const std::string& address) {
+        if (path_.empty()) return;
+        const std::string tmp = path_ + ".tmp";
+        FILE* f = std::fopen(tmp.c_str(), "w");
+        if (f == nullptr) throw Failure("cannot write " + tmp + ": " + std::strerror(errno));
+        const bool put = std::fprintf(f, "%s\n", address.c_str()) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        if (!put || !closed || std::rename(tmp.c_str(), path_.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            unlink(tmp.c_str());
+            throw Failure("cannot write " + path_ + ": " + why);
+        }
+        owner_ = getpid();
+    }
+
+  private:
+    std::string path_;
+    pid_t owner_ = 0;  // the process that wrote the file; 0: not written
+};
+
 // The local-source search finds the depot through the configuration file's
 // "depot_dir". When the user names no configuration file, the program
 // writes one beside the depot that names it.
@@ -117,6 +160,7 @@
         ServeOptions o = Parse(argc, argv, relay);
         o.recv.depot = Absolute(o.recv.depot);
         if (!o.recv.out.empty()) o.recv.out = Absolute(o.recv.out);
+        if (!o.address_file.empty()) o.address_file = Absolute(o.address_file);
         MakeDirs(o.recv.depot);
         // The depot's lock files are made in the current directory: the
         // depot's own, so that every program on it shares them.
@@ -124,8 +168,12 @@
         PointSearchAtDepot(o.recv.depot);
         char* bound = nullptr;
         const int lfd = fanout_listen(o.listen.c_str(), &bound);
-        std::printf("%s: listening on %s\n", program, bound);
+        const std::string address = bound;
         mg_free(bound);
+        // Before the line below: whoever reads that line finds the file.
+        AddressFile address_file(o.address_file);
+        address_file.Write(address);
+        std::printf("%s: listening on %s\n", program, address.c_str());
         int status = kDone;
         do {
             FanoutChannel* ch = fanout_channel_accept(lfd, 0);
